The text benchmarks do not notice when a conversion fails. When a label has no GBK form, preparing the GBK texts reads a result that is not there, and the UTF-8 to GBK benchmark times the refusal as if it were a conversion. The iconv comparison ignores a converter that cannot be opened and a text that iconv converts only in part. The figures then describe work that was not done. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, instead of giving a time or crashing.

The benchmarks time conversions but trust that each one succeeds. `GbkTexts` dereferences the result of `Utf8ToGbk` directly, although that function returns an empty optional for text that is not UTF-8 or holds a character GBK lacks. Dereferencing an empty optional is undefined behaviour, so a bad label leads to garbage texts or a crash rather than an explanation. The likeliest ways to get there are a new label with an unusual character, or a compiler that does not store the source literals as UTF-8.

`ThroughIconv` has the same weakness twice. It passes the handle from `iconv_open` on without comparing it with the error value, so a C library without a GBK converter gets an invalid handle in `iconv` and `iconv_close`. It also drops the return value of `iconv` and returns whatever reached the 256-byte buffer. A partial conversion is less work than a whole one, so the comparison with the program's own tables would be skewed with no sign of it.

Google Benchmark already has the right way to report this: `SkipWithError` marks a single benchmark as failed, shows a message, and lets the others run. Throwing an exception or calling `abort` would end the whole run, including benchmarks that have nothing to do with the fault. I therefore pass `state` to `GbkTexts` and `ThroughIconv`, so the message is built where the cause is known. When `SkipWithError` is called before the range-based loop, the loop runs no iterations, so `BM_GbkToUtf8` needs only the new argument. Inside a running loop the library expects the caller to leave explicitly, so the two iconv benchmarks return as soon as `ThroughIconv` gives nothing.

`BM_Utf8ToGbk` does not dereference anything, but it would happily time refusals. I could test each result inside its loop, but that adds a branch to the conversion being measured. Calling `GbkTexts(state)` before the loop makes the same check on the same texts, outside the timing, and an empty result means the failure is already reported. The iconv checks do sit inside the timed loop, because they belong to using iconv correctly. Their cost, a few comparisons and a read of `errno`, should be negligible beside opening a converter for each text.

Two examples show the difference in `ThroughIconv`. The three bytes `K`, `1`, 0xD6 read as GBK end in a lead byte without its second byte. Today the function returns "K1" as if that were the whole text. With the checks it returns nothing, and on glibc the message is "iconv from GBK to UTF-8 stopped at byte 2 of 3: Invalid argument". A text of 300 ASCII characters comes back today as its first 256. It now fails with "stopped at byte 256 of 300" and the system's text for a full output buffer.

For `GbkTexts`, a label containing an emoji is a simple case: `Utf8ToGbk` returns nothing, and today the dereference is undefined. If that label is the first one, the message becomes "Utf8ToGbk refuses text 0". I report the index rather than the label, because a refused text may not be valid UTF-8 and could spoil the console or JSON output. For the same reason the iconv message gives a byte position and not the text.

One detail matters in the order of the calls. `iconv_close` may change `errno`, so I save the value right after `iconv` and close the handle before looking at the result. That way the handle is released on the failure path too. When `iconv_open` fails there is no handle to close.

Texts that convert completely keep the same results, and item counts are still computed from `texts.size()`. A check by hand should temporarily add a label with an emoji and confirm that the benchmarks fail with their messages. It should also request an unknown encoding name in one iconv benchmark and confirm that only that one fails.

@@ -5,6 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,23 @@
     return texts;
 }
 
-std::vector<std::string> GbkTexts() {
+// The same texts in GBK. When one of them has no GBK form, the benchmark is marked as failed,
+// which keeps a loop that follows from running, and no texts are returned.
+std::vector<std::string> GbkTexts(benchmark::State& state) {
     std::vector<std::string> texts;
-    for (const std::string& text : Utf8Texts()) texts.push_back(*Utf8ToGbk(text));
+    for (const std::string& text : Utf8Texts()) {
+        const std::optional<std::string> gbk = Utf8ToGbk(text);
+        if (!gbk) {
+            state.SkipWithError(("Utf8ToGbk refuses text " + std::to_string(texts.size())).c_str());
+            return {};
+        }
+        texts.push_back(*gbk);
+    }
     return texts;
 }
 
 void BM_GbkToUtf8(benchmark::State& state) {
-    const std::vector<std::string> texts = GbkTexts();
+    const std::vector<std::string> texts = GbkTexts(state);
     for (auto _ : state)
         for (const std::string& text : texts) benchmark::DoNotOptimize(GbkToUtf8(text));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
@@ -43,6 +55,7 @@
 BENCHMARK(BM_GbkToUtf8);
 
 void BM_Utf8ToGbk(benchmark::State& state) {
+    if (GbkTexts(state).empty()) return;  // a refusal must not be timed as a conversion
     const std::vector<std::string> texts = Utf8Texts();
     for (auto _ : state)
         for (const std::string& text : texts) benchmark::DoNotOptimize(Utf8ToGbk(text));
@@ -51,23 +64,41 @@
 BENCHMARK(BM_Utf8ToGbk);
 
 #ifdef QORVEL_BENCH_ICONV
-// As the program converted before: one converter opened per text.
-std::string ThroughIconv(const char* from, const char* to, const std::string& text) {
+// As the program converted before: one converter opened per text. Nothing, with the benchmark
+// marked as failed, when the converter cannot be opened or stops before the end of the text.
+std::optional<std::string> ThroughIconv(benchmark::State& state, const char* from, const char* to,
+                                        const std::string& text) {
     iconv_t handle = iconv_open(to, from);
+    if (handle == (iconv_t)-1) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError((std::string("iconv_open from ") + from + " to " + to + ": " + reason).c_str());
+        return std::nullopt;
+    }
     char buffer[256];
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
-    iconv(handle, &in, &inLeft, &out, &outLeft);
+    const std::size_t result = iconv(handle, &in, &inLeft, &out, &outLeft);
+    const int error = errno;  // iconv_close may change it
     iconv_close(handle);
+    if (result == static_cast<std::size_t>(-1)) {
+        state.SkipWithError((std::string("iconv from ") + from + " to " + to + " stopped at byte " +
+                             std::to_string(text.size() - inLeft) + " of " + std::to_string(text.size()) + ": " +
+                             std::strerror(error)).c_str());
+        return std::nullopt;
+    }
     return std::string(buffer, static_cast<std::size_t>(out - buffer));
 }
 
 void BM_GbkToUtf8ThroughIconv(benchmark::State& state) {
-    const std::vector<std::string> texts = GbkTexts();
+    const std::vector<std::string> texts = GbkTexts(state);
     for (auto _ : state)
-        for (const std::string& text : texts) benchmark::DoNotOptimize(ThroughIconv("GBK", "UTF-8", text));
+        for (const std::string& text : texts) {
+            std::optional<std::string> utf8 = ThroughIconv(state, "GBK", "UTF-8", text);
+            if (!utf8) return;
+            benchmark::DoNotOptimize(utf8);
+        }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 BENCHMARK(BM_GbkToUtf8ThroughIconv);
@@ -75,7 +106,11 @@
 void BM_Utf8ToGbkThroughIconv(benchmark::State& state) {
     const std::vector<std::string> texts = Utf8Texts();
     for (auto _ : state)
-        for (const std::string& text : texts) benchmark::DoNotOptimize(ThroughIconv("UTF-8", "GBK", text));
+        for (const std::string& text : texts) {
+            std::optional<std::string> gbk = ThroughIconv(state, "UTF-8", "GBK", text);
+            if (!gbk) return;
+            benchmark::DoNotOptimize(gbk);
+        }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 BENCHMARK(BM_Utf8ToGbkThroughIconv);
